When the pseudo-terminal setup shared by the two hang-up tests fails, the report gives no port error and the tests run on against an unprepared terminal. Setup failures should state their cause and end the test, and the hang-up-while-waiting test should fail if the command frame never fully arrives.

`OpenOnPty` checks `Open` and `SetLine` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The two tests call the helper as a plain statement, so after a failed setup they carry on. The slave is then not released, and `readTries` and `readInterval` are not set by the helper. The test is already marked as failed, but the command checks that follow run against a port that was never prepared, and any further failures they add hide the first one.

The first failure also says little, because it only reports that `Open` or `SetLine` returned false. The port keeps an error number for this purpose, so I want it in the message. If `openpty` fails, `slavePath` stays empty and `Open` refuses it with error 87, which points at an invalid argument instead of the missing pseudo-terminal. A separate check on the path before `Open` reports "openpty failed" in that case. If `Open` itself fails with `ENOENT`, which is 2 on Linux, the message names the path and ends in "error 2".

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the helper's `ASSERT_` checks would have to be rewritten. In the second test the call comes before the `peer` thread is created, so leaving early cannot destroy a joinable thread.

That `peer` thread has a similar gap. It closes the master whatever `pty.Receive(9)` returns. If only 4 bytes arrive, `Receive` gives up after its 2000 ms timeout, the master closes, and `CmdSaveScreen(2)` can still fail as the test expects, although no complete command was ever awaiting a reply. I compare the frame size with 9 after closing the master, using `EXPECT_EQ` so that the thread finishes normally and the hang-up still happens. With a full 9-byte frame the outcome is the same as today.

@@ -126,11 +126,15 @@
     peer.join();
 }
 
-// The terminal on the slave side of pty, which only the port holds then.
+// The terminal on the slave side of pty, which only the port holds then. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 static void OpenOnPty(CMyTerminal &term, CPtyPair &pty, int readTries, int readInterval)
 {
-    ASSERT_TRUE(term.Port().Open(pty.slavePath));
-    ASSERT_TRUE(term.Port().SetLine(115200));
+    ASSERT_FALSE(pty.slavePath.isEmpty()) << "openpty failed";
+    ASSERT_TRUE(term.Port().Open(pty.slavePath))
+        << "Open " << pty.slavePath.toStdString() << ": error " << term.Port().GetLastError();
+    ASSERT_TRUE(term.Port().SetLine(115200))
+        << "SetLine 115200: error " << term.Port().GetLastError();
     // The slave is released only after the port has opened it and set the line, so the port is the
     // one holder left.
     pty.ReleaseSlave();
@@ -144,7 +148,7 @@
 {
     CPtyPair pty;
     CMyTerminal term;
-    OpenOnPty(term, pty, 20, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPty(term, pty, 20, 100));
     pty.CloseMaster();  // the adapter is pulled
     EXPECT_FALSE(term.CmdSaveScreen(1));
     std::vector<uint8_t> data(4096, 0);
@@ -161,10 +165,12 @@
     CPtyPair pty;
     CMyTerminal term;
     // 80 tries at 200 ms make the 16 s deadline, and the check below allows only half of it.
-    OpenOnPty(term, pty, 80, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPty(term, pty, 80, 200));
     std::thread peer([&] {
         const Bytes frame = pty.Receive(9);
         pty.CloseMaster();
+        // Without the whole frame the command was not yet waiting for its reply.
+        EXPECT_EQ(frame.size(), 9u) << "hung up before the whole command frame arrived";
     });
     QElapsedTimer clock;
     clock.start();
